How an audit trail entry is written depends on whether the database is a file or a server, and that question is asked again in one function after another: when the unit is opened, when the fields are prepared, when the entry is appended, and when we ask whether the trail is required. Nobody can read in one place what a server entry goes through, and a change for one engine is easily made in only some of these places. Please gather each engine's way of keeping the trail together and decide between them once. Entries, errors and refusals must stay as they are.

The write path of an entry compares the engine's kind with `EngineKind::Postgres` in five separate functions. `desktopFields` does it to replace NUL bytes, `openEntryUnit` to pick the BEGIN statement and what follows it, `appendEntry` to choose between `appendToServer` and `appendToFile`, `trailRequired` to return false for a database file, and `recordHistory` to decide what an unreadable setting means. Each comparison is correct by itself. The trouble is that together they describe two procedures, and neither procedure can be read from top to bottom.

The server's procedure shows this best. Its unit begins with READ WRITE and READ COMMITTED, then gets a bounded lock wait. Its values lose their NUL bytes, its INSERT uses RETURNING, and its administrator may require the trail. Those facts are spread over four functions, three of which also serve the file. Someone who adds one more step for the server has to find the right branch first, and nothing tells them whether another function needs a matching branch.

The steps themselves are shared. On both engines a unit must not already be open, a BEGIN runs, the unit is prepared, the newest remembered entry is checked, the fields are built and appended, and the unit is committed or undone. So the natural shape is a base class, `TrailWriter`, that holds this sequence and leaves the differing steps to virtual functions: `beginStatement`, `prepareUnit`, `appendFields` and `required`.

`FileTrailWriter` and `ServerTrailWriter` fill in those steps, and `trailWriterFor` picks one of them from the engine's kind. That function keeps the rule the present comparisons follow: Postgres gets the server's way and any other kind gets the file's. The two existing append functions become the two `appendFields` members, so the code that links an entry into the file's chain keeps its body, apart from using the member `engine_`.

I consider moving these steps into `Engine` as further virtual functions, since it already has one implementation per database. That would put knowledge of the trail into the general session interface, and it would touch the header and both engines for something that belongs to the trail. I also consider a struct of function pointers per kind, but the steps share the engine reference and a fixed order, which a small class expresses more directly. Both classes stay in the unnamed namespace, so nothing outside has to know of them.

The NUL replacement needs some care because it moves. Today `desktopFields` applies `withoutNulBytes` to each value while it builds the list, when the kind is Postgres. In the new form `desktopFields` builds the values as the desktop has them, and `ServerTrailWriter::appendFields` replaces the bytes before it calls `insertEntry`. It takes the vector by value, so it changes its own copy and the caller's fields are not affected.

Take a query of three bytes, `a`, NUL, `b`. On a server the present lines turn it into `a`, U+FFFD, `b`, which is five bytes in UTF-8, and bind that to the INSERT. The new lines bind the same five bytes, because the replacement still happens before the statement runs. On a database file both versions bind the original three bytes, and the hash is taken over those three bytes, since `FileTrailWriter::appendFields` does no replacement.

Opening the unit has an ordering detail that I want to keep. The BEGIN stands outside the try block, so a BEGIN that fails is not followed by a rollback, while a failure in the statements after it is. `TrailWriter::openUnit` keeps this: it runs `beginStatement()` first and calls `prepareUnit()` inside the try. On a file that step makes the table and adds missing columns; on a server it sets `lock_timeout`. The check on `inBatch()` still comes first and throws the same text.

`write` keeps its structure too. It opens the unit, and inside its own try it appends and commits, so a failed commit is still undone and the original exception goes on. Both places log a failed rollback under the same step name as today. I leave the two catch blocks as they are rather than fold them into a helper, because that is a separate question from which engine does what.

The requirement deserves a closer look. `trailRequired` returns false at once for a database file, and on a server it first asks whether the settings table exists and then reads `TRAIL_REQUIRED`. The server's part moves into `ServerTrailWriter::required` with both statements unchanged, and the file's answer becomes a constant false. The public `trailRequired` stays with its signature and asks the writer, which matters because the scratch step calls it directly.

In `recordHistory` the inner catch sets `record.required` to whether the engine is Postgres. That catch handles a failure to read the setting, and for a file there is no such read: the function returns false before any statement. So the comparison can only be true when it is reached, and plain `true` says the same. With the new classes this is easier to see, because the file's `required()` consists of nothing but its return, and a short comment records it.

As a second example, suppose the INSERT fails on a database file with the message "disk full". Today the record carries that text as `failure` and `required` is false, so `refusesResult()` is false and the step still shows its result. With the writer, `required()` returns false and the record is the same. If a server connection drops instead, the entry fails, reading the setting throws as well, and both versions give `required` as true with the extra sentence appended to `failure`.

The callers outside need no change. `beginUnitForEntry` and `appendEntryInUnit` each make a writer for the engine they are given and use it for that one call. A writer holds only a reference to the engine, so no state is lost between opening the unit and appending in it; the open unit itself lives in the engine. `recordHistory` makes one writer before its try block and uses it for both the entry and the question after a failure.

Since the behaviour is meant to stay the same, tests should pin down the points where the two ways part. A file entry with a NUL byte in its query should keep the byte and still verify against its hash, and a server entry should hold U+FFFD. A server session set to read only should still take an entry, a lock held by another role should end in a failure and not an endless wait, and a failed entry should refuse the result only where the trail is required. The trail's existing tests probably cover much of this already, but I still have to check which of these points they lack.

@@ -88,10 +88,6 @@
         for (const HashedColumn& column : hashed)
             if (field.name == column.name)
                 field.hashedWhenNull = column.hashedWhenNull;
-        // The server's text holds no NUL byte; it gets the character that
-        // stands for one it cannot show, and hashes what it holds.
-        if (kind == EngineKind::Postgres && field.value)
-            *field.value = withoutNulBytes(*field.value);
     }
     return fields;
 }
@@ -125,12 +121,63 @@
         values);
 }
 
+// How an entry gets into the trail. The order of the steps is the same on
+// every engine and stands here; what a database file and a server do each in
+// its own way stands in the two writers below (trailWriterFor picks one).
+class TrailWriter {
+public:
+    explicit TrailWriter(Engine& engine) : engine_(engine) {}
+    virtual ~TrailWriter() = default;
+
+    // Opens the unit an entry is written in.
+    void openUnit();
+    // Writes the entry in the open unit, which stays open.
+    Written append(const HistoryEntry& entry, const std::string& databaseKey);
+    // Writes the entry in a unit of its own.
+    Written write(const HistoryEntry& entry, const std::string& databaseKey);
+    // Whether the administrator requires the trail. Throws DbError when the
+    // setting cannot be read.
+    virtual bool required() = 0;
+
+protected:
+    virtual std::string beginStatement() const = 0;
+    // What the unit needs, once begun, before an entry can be written in it.
+    virtual void prepareUnit() = 0;
+    // Numbers, links and inserts the entry with the desktop's fields.
+    virtual Written appendFields(std::vector<HashedField> desktop) = 0;
+
+    Engine& engine_;
+};
+
+class FileTrailWriter final : public TrailWriter {
+public:
+    using TrailWriter::TrailWriter;
+    // A database file has no administrator's setting to read.
+    bool required() override { return false; }
+
+protected:
+    std::string beginStatement() const override { return "BEGIN IMMEDIATE"; }
+    void prepareUnit() override;
+    Written appendFields(std::vector<HashedField> desktop) override;
+};
+
+class ServerTrailWriter final : public TrailWriter {
+public:
+    using TrailWriter::TrailWriter;
+    bool required() override;
+
+protected:
+    std::string beginStatement() const override;
+    void prepareUnit() override;
+    Written appendFields(std::vector<HashedField> desktop) override;
+};
+
 // In a database file the program links the entry to the newest one itself,
 // the file locked for writing from the first read on.
-Written appendToFile(Engine& engine, const std::vector<HashedField>& desktop)
+Written FileTrailWriter::appendFields(std::vector<HashedField> desktop)
 {
     const std::unique_ptr<Snapshot> last =
-        engine.run("SELECT ID, ENTRY_SHA256 FROM " + historyTableName(engine.kind()) + " ORDER BY ID DESC LIMIT 1");
+        engine_.run("SELECT ID, ENTRY_SHA256 FROM " + historyTableName(engine_.kind()) + " ORDER BY ID DESC LIMIT 1");
     const std::string lastId = firstRowText(last.get(), 0);
     const std::string lastHash = firstRowText(last.get(), 1);
     Written written;
@@ -141,73 +188,104 @@
     written.hash = historyEntryHash(previous, fields);
     fields.push_back({"PREV_SHA256", previous});
     fields.push_back({"ENTRY_SHA256", written.hash});
-    insertEntry(engine, fields);
+    insertEntry(engine_, fields);
     // The first entry with a hash records where the chain starts, in the
     // unit that writes it.
-    engine.run(trailChainTableSql());
-    engine.run(trailChainStartFromEntriesSql(engine.kind()));
+    engine_.run(trailChainTableSql());
+    engine_.run(trailChainStartFromEntriesSql(engine_.kind()));
     return written;
 }
 
 // On a server the trigger numbers and links the entry; it says what it wrote.
-Written appendToServer(Engine& engine, const std::vector<HashedField>& desktop)
-{
-    const std::unique_ptr<Snapshot> row = insertEntry(engine, desktop, " RETURNING ID, ENTRY_SHA256");
+Written ServerTrailWriter::appendFields(std::vector<HashedField> desktop)
+{
+    // The server's text holds no NUL byte; it gets the character that
+    // stands for one it cannot show, and hashes what it holds.
+    for (HashedField& field : desktop)
+        if (field.value)
+            *field.value = withoutNulBytes(*field.value);
+    const std::unique_ptr<Snapshot> row = insertEntry(engine_, desktop, " RETURNING ID, ENTRY_SHA256");
     const std::string id = firstRowText(row.get(), 0);
     if (id.empty())
         throw DbError(ErrorKind::Other, 0, "the server did not say which entry it wrote");
     return {std::stoll(id), firstRowText(row.get(), 1), std::nullopt};
 }
 
-// The unit an entry is written in. READ WRITE whatever the session's
-// default: a session set to read only must not keep a step out of the trail.
-void openEntryUnit(Engine& engine)
-{
-    if (engine.inBatch())
+void FileTrailWriter::prepareUnit()
+{
+    engine_.run(historyTableSql(engine_.kind()));
+    addMissingColumns(engine_);
+}
+
+// READ WRITE whatever the session's default: a session set to read only must
+// not keep a step out of the trail.
+std::string ServerTrailWriter::beginStatement() const
+{
+    return "BEGIN READ WRITE ISOLATION LEVEL READ COMMITTED";
+}
+
+void ServerTrailWriter::prepareUnit()
+{
+    // Any role may take the trail's lock and keep it: the entry waits
+    // a bounded time and then fails as any entry that cannot be written.
+    engine_.run("SET LOCAL lock_timeout = '" + std::to_string(kTrailLockWaitSeconds) + "s'");
+}
+
+bool ServerTrailWriter::required()
+{
+    // A server whose trail was never installed whole has no settings, and
+    // requires nothing; any other failure to read them is the caller's.
+    if (firstValue(engine_, "SELECT pg_catalog.to_regclass('" + std::string(kTrailSettingsTable) + "') IS NULL") != "0")
+        return false;
+    const std::unique_ptr<Snapshot> rows =
+        engine_.run("SELECT CASE WHEN TRAIL_REQUIRED THEN 'yes' ELSE 'no' END FROM " + std::string(kTrailSettingsTable));
+    return firstRowText(rows.get(), 0) == "yes";
+}
+
+void TrailWriter::openUnit()
+{
+    if (engine_.inBatch())
         throw DbError(ErrorKind::Other, 0, "another unit of writes was still open");
-    const bool server = engine.kind() == EngineKind::Postgres;
-    engine.run(server ? "BEGIN READ WRITE ISOLATION LEVEL READ COMMITTED" : "BEGIN IMMEDIATE");
+    engine_.run(beginStatement());
     try {
-        if (server) {
-            // Any role may take the trail's lock and keep it: the entry waits
-            // a bounded time and then fails as any entry that cannot be written.
-            engine.run("SET LOCAL lock_timeout = '" + std::to_string(kTrailLockWaitSeconds) + "s'");
-        } else {
-            engine.run(historyTableSql(engine.kind()));
-            addMissingColumns(engine);
-        }
+        prepareUnit();
     } catch (...) {
-        ignoringErrors("undo the unit of the trail's entry", [&] { engine.rollbackBatch(); });
+        ignoringErrors("undo the unit of the trail's entry", [&] { engine_.rollbackBatch(); });
         throw;
     }
 }
 
-// The entry, in the open unit.
-Written appendEntry(Engine& engine, const HistoryEntry& entry, const std::string& databaseKey)
+Written TrailWriter::append(const HistoryEntry& entry, const std::string& databaseKey)
 {
     // Checked before each entry, not only at start: an edit made while
     // the program is open would otherwise be taken into the chain.
     std::optional<std::string> newestLost;
     if (!databaseKey.empty())
-        newestLost = newestEntryLost(engine, databaseKey);
-    const std::vector<HashedField> desktop = desktopFields(entry, engine.kind());
-    Written written = engine.kind() == EngineKind::Postgres ? appendToServer(engine, desktop)
-                                                            : appendToFile(engine, desktop);
+        newestLost = newestEntryLost(engine_, databaseKey);
+    Written written = appendFields(desktopFields(entry, engine_.kind()));
     written.newestLost = std::move(newestLost);
     return written;
 }
 
-Written writeEntry(Engine& engine, const HistoryEntry& entry, const std::string& databaseKey)
-{
-    openEntryUnit(engine);
+Written TrailWriter::write(const HistoryEntry& entry, const std::string& databaseKey)
+{
+    openUnit();
     try {
-        Written written = appendEntry(engine, entry, databaseKey);
-        engine.commitBatch();
+        Written written = append(entry, databaseKey);
+        engine_.commitBatch();
         return written;
     } catch (...) {
-        ignoringErrors("undo the unit of the trail's entry", [&] { engine.rollbackBatch(); });
+        ignoringErrors("undo the unit of the trail's entry", [&] { engine_.rollbackBatch(); });
         throw;
     }
+}
+
+// The one place that decides which way the engine's trail is written.
+std::unique_ptr<TrailWriter> trailWriterFor(Engine& engine)
+{
+    if (engine.kind() == EngineKind::Postgres)
+        return std::make_unique<ServerTrailWriter>(engine);
+    return std::make_unique<FileTrailWriter>(engine);
 }
 
 std::string databaseKeyOf(Engine& engine)
@@ -244,15 +322,7 @@
 
 bool trailRequired(Engine& engine)
 {
-    if (engine.kind() != EngineKind::Postgres)
-        return false;
-    // A server whose trail was never installed whole has no settings, and
-    // requires nothing; any other failure to read them is the caller's.
-    if (firstValue(engine, "SELECT pg_catalog.to_regclass('" + std::string(kTrailSettingsTable) + "') IS NULL") != "0")
-        return false;
-    const std::unique_ptr<Snapshot> rows =
-        engine.run("SELECT CASE WHEN TRAIL_REQUIRED THEN 'yes' ELSE 'no' END FROM " + std::string(kTrailSettingsTable));
-    return firstRowText(rows.get(), 0) == "yes";
+    return trailWriterFor(engine)->required();
 }
 
 TrailRecord recordHistory(Connection& connection, const HistoryEntry& entry)
@@ -260,21 +330,23 @@
     if (!trailKept())
         return {};
     Engine& engine = connection.engine();
+    const std::unique_ptr<TrailWriter> trail = trailWriterFor(engine);
     try {
         const std::string databaseKey = databaseKeyOf(engine);
-        keepNewest(writeEntry(engine, entry, databaseKey), databaseKey);
+        keepNewest(trail->write(entry, databaseKey), databaseKey);
         return {};
     } catch (const std::exception& error) {
         entryNotWritten(error);
         TrailRecord record{error.what(), false};
         try {
-            record.required = trailRequired(engine);
+            record.required = trail->required();
         } catch (const std::exception& unread) {
             logIgnoredError("read whether the audit trail is required", unread);
             // The session that could not take the entry often cannot read the
             // setting either (the server is gone): a requirement unknown is
             // taken as given, so that no result goes out without its entry.
-            record.required = engine.kind() == EngineKind::Postgres;
+            // (A database file has no setting, so it never comes here.)
+            record.required = true;
             record.failure += "\nWhether the administrator requires the trail could not be read either, so it is "
                               "taken as required: " + std::string(unread.what());
         }
@@ -282,13 +354,13 @@
     }
 }
 
-void beginUnitForEntry(Engine& engine) { openEntryUnit(engine); }
+void beginUnitForEntry(Engine& engine) { trailWriterFor(engine)->openUnit(); }
 
 EntryInUnit appendEntryInUnit(Engine& engine, const HistoryEntry& entry)
 {
     EntryInUnit pending;
     pending.databaseKey = databaseKeyOf(engine);
-    const Written written = appendEntry(engine, entry, pending.databaseKey);
+    const Written written = trailWriterFor(engine)->append(entry, pending.databaseKey);
     pending.id = written.id;
     pending.hash = written.hash;
     pending.newestLost = written.newestLost;
